In the phone player, a swipe changes the video only when the finger has travelled 150 points at release, however fast it moves. A quick, short flick therefore does nothing, which makes the player feel unresponsive.

Fast horizontal drags should need less travel. Up to 800 points per second the distance stays at 150. Above that it shrinks evenly, reaching 50 points at 1600 and beyond. Drags that are mainly vertical, or that are heading back towards their start, keep the full distance. The overlay's opacity during the drag should follow the same distance, so that it still shows how close the swipe is to counting.

The release of a drag is judged by two conditions today: the distance must be at least `kSwipeDistance`, which is 150 points, and the direction at release must equal `initialPanDirection_`. The horizontal velocity has already been reduced to a direction by then, so its size plays no part. A finger that crosses 60 points at 1600 points per second is treated exactly like one that creeps the same 60 points, and in both cases the video stays.

The information needed to do better is already at hand. The scene passes `pan.velocityIn(root)` to `handlePan` with each event, so the method receives the velocity beside the translation. No new state, gesture recognizer or parameter is needed. The missing part is a rule that turns velocity into a required distance.

The simplest rule would be a second condition on release: accept the swipe if the speed is above some limit and the travel above some smaller minimum. I decide against it because of the overlay. During a drag its opacity is the travel divided by `kSwipeDistance`, capped at 1, so it tells the user how close the swipe is to counting. With a separate flick test, a swipe could succeed while the overlay was still at 0.4, and the picture would contradict the result.

Switching the opacity to 1 whenever the flick test passes would remove that contradiction but introduce another problem. The opacity would jump each time the speed crossed the limit, and a finger hovering around that speed would make the overlay flicker. A required distance that shrinks gradually with speed avoids the jump at the limit, because it starts at the same 150 points that a slower drag needs.

So I let the distance fall linearly from 150 points at 800 points per second to 50 points at 1600, and hold it at 50 above that. At 1200 points per second, halfway between the two speeds, the requirement is 100 points. The floor of 50 matters: without a minimum, a very fast but tiny twitch of the finger could change the video. These numbers are a judgement about feel, so they belong in named constants where they are easy to tune.

Both uses then read one value, the progress of the drag: the travel divided by the required distance, capped at 1. The `Changed` case sets it as the opacity, and the `Ended` case requires it to have reached 1. Because one calculation serves both, the overlay and the decision cannot drift apart if somebody adjusts the thresholds later.

Take a flick to the left that begins at translation 0 and is released at -60 with a horizontal velocity of -1600. Under the present lines the distance is 60, the last opacity at that point is 60 / 150 = 0.4, and the comparison with 150 fails. Under the new rule the required distance is 50, so the progress is capped at 1. The overlay is fully opaque, and the swipe counts as long as the drag also began to the left.

Now take 75 points at a velocity of 300. The speed is below 800, so the required distance stays at 150 and the progress is 0.5, the same opacity as today, and the release is refused as before. The existing swipe test makes exactly such a drag, with -75 and -300, so its outcome does not move. An unhurried release at 149 points also still falls short, and one at 150 still counts.

Direction needs care, because the present distance is an absolute value. Suppose a drag begins to the left, wanders 60 points to the right of its start, and is then thrown left at 1600. The direction at release matches the initial one, yet the finger is on the wrong side of its starting point. With only the speed considered, those 60 points would satisfy the shorter distance. I therefore grant the reduction only when the travel and the horizontal velocity have the same sign. Otherwise the full 150 points apply, which is the present behaviour.

The same sign check helps the overlay. When a user changes their mind and quickly pulls the finger back towards the start, the speed may be high, but the travel and the velocity point in opposite directions. The overlay should not brighten at that moment as if the swipe were about to succeed. With the full distance in force it fades in step with the shrinking travel, as it does now.

A fast vertical movement is the other case to exclude. A finger thrown downwards at 3000 points per second can easily have a horizontal component of 1000, and nobody would call that a horizontal flick. The reduction therefore also requires the horizontal speed to be greater than the vertical speed. This limits only the new shortcut: a diagonal drag that covers 150 points horizontally is still accepted, since I do not want to take away a swipe that works today.

The progress can be worked out once, just before the switch on the gesture state. For `Began` the value means nothing, because that case is the one that stores the starting point, and it does not read the value. For `Ended` the order is important: `initialPointForPan_` is cleared there, so the result has to be settled first. Computing the progress ahead of the switch, and the decision ahead of the clearing, satisfies that. The overlay is dismissed whether or not the swipe succeeds, just as today.

Two comments in `handlePan` would become false if left alone. One says that 75 points give an opacity of 0.5, and the other that a drag of 149 points changes nothing; both now hold only for drags without the reduction. They need to say so. The rule itself uses `std::min`, which `<algorithm>` provides, so that header should be included directly alongside `<cmath>`. `kSwipeDistance` keeps its value and remains the starting point of the calculation, and I would have the compiler check that the flick distance lies below it.

A test should pin down the corners of the rule. A release at 50 points and 1600 points per second changes the video, while 49 points at that speed does not. At 1200, 100 points is enough and 99 is not. At 800, 100 points is still refused. The 60-point flick should also be refused when the vertical speed is greater, and when the travel lies on the opposite side from the velocity. Finally, a `Changed` event at 75 points and 1200 should give an opacity of 0.75, which proves that the overlay follows the same distance as the release.

@@ -1,5 +1,6 @@
 // The phone player's swipes between videos, the overlay that teaches them,
 // and its extra buttons: information, favourite, share and the volume picture.
+#include <algorithm>
 #include <cmath>
 
 #include "services/data/data_store.h"
@@ -20,6 +21,46 @@
 // target, or a cancelled timeout would still fire.
 constexpr const char* kDismissSwipeOverlay = "dismissSwipeOverlay";
 constexpr const char* kSharingScene = "OVLSharingViewController";
+
+// Horizontal speeds, in points per second, between which the travel a swipe needs shrinks. Up to
+// the first a drag has to cover the whole kSwipeDistance; from the second on kFlickDistance is
+// enough.
+constexpr double kFlickStartVelocity = 800;
+constexpr double kFlickFullVelocity = 1600;
+// The least travel that can change the video, however fast the finger is, so that a twitch during
+// a tap does not count as a swipe.
+constexpr double kFlickDistance = 50;
+
+static_assert(kFlickStartVelocity < kFlickFullVelocity, "the flick speeds must be in ascending order");
+static_assert(kFlickDistance > 0 && kFlickDistance < OVLVideoPlayerViewController::kSwipeDistance,
+              "a flick must need some travel, but less than an unhurried drag");
+
+// The horizontal travel a drag needs at its current velocity before its release changes the video.
+// The travel is signed like the velocity: positive to the right, negative to the left.
+double requiredSwipeDistance(double travel, ui::Point velocity)
+{
+    constexpr double wholeDistance = OVLVideoPlayerViewController::kSwipeDistance;
+    const double speed = std::fabs(velocity.x);
+    if (speed <= kFlickStartVelocity) return wholeDistance;
+    // A finger thrown mainly up or down may be fast sideways as well, but it is not flicking to
+    // another video.
+    if (speed <= std::fabs(velocity.y)) return wholeDistance;
+    // The finger is on its way back to the starting point, or is on the wrong side of it. Its
+    // speed says nothing in favour of the travel made so far.
+    if (travel * velocity.x <= 0) return wholeDistance;
+    // Falls evenly with the speed: 800 needs 150 points, 1200 needs 100, and 1600 or more needs
+    // 50. There is no step at either end, so the overlay does not jump when a speed is crossed.
+    const double share =
+        std::min(1.0, (speed - kFlickStartVelocity) / (kFlickFullVelocity - kFlickStartVelocity));
+    return wholeDistance - share * (wholeDistance - kFlickDistance);
+}
+
+// How much of the needed travel a drag has made, from 0 to 1. At 1 it has gone far enough to
+// change the video.
+double swipeProgress(double travel, ui::Point velocity)
+{
+    return std::min(1.0, std::fabs(travel) / requiredSwipeDistance(travel, velocity));
+}
 
 }  // namespace
 
@@ -56,6 +97,10 @@
     if (target < 0 || target >= static_cast<int>(videoCollection_.size())) return;
     auto overlay = swipeOverlayView();
     if (!overlay) return;
+    // Shared by the overlay's opacity and the decision on release, so the two always agree on the
+    // distance. It has no meaning for Began, which only now stores the starting point and does not
+    // read it.
+    const double progress = swipeProgress(translation.x - initialPointForPan_.x, velocity);
     switch (state) {
     case ui::GestureState::Began:
         initialPointForPan_ = translation;
@@ -69,18 +114,21 @@
         overlay->setHidden(false);
         break;
     case ui::GestureState::Changed:
-        // Opacity follows the travel: 75 points give 0.5, and 150 or more are capped at 1.
-        overlay->setAlpha(std::min(1.0, std::fabs(initialPointForPan_.x - translation.x) / kSwipeDistance));
+        // Opacity follows the travel. In an unhurried drag 75 points give 0.5, and 150 or more are
+        // capped at 1. In a fast one the same travel gives more, because less is needed: at 1200
+        // points per second 75 points give 0.75.
+        overlay->setAlpha(progress);
         break;
     case ui::GestureState::Ended: {
-        // Measured before the starting point is cleared below. The overlay fades out whether or
+        // Both conditions must hold. An unhurried drag of 149 points changes nothing, and neither
+        // does a long or fast one whose final velocity points back the other way. A flick of 60
+        // points at 1600 points per second is enough.
+        const bool completesSwipe = progress >= 1 && direction == initialPanDirection_;
+        // Decided before the starting point is cleared below. The overlay fades out whether or
         // not the swipe succeeds.
-        const double distance = std::fabs(initialPointForPan_.x - translation.x);
         dismissSwipeOverlay();
         initialPointForPan_ = {};
-        // Both conditions must hold. A drag of 149 points changes nothing, and neither does a long
-        // one whose final velocity points back the other way.
-        if (distance >= kSwipeDistance && direction == initialPanDirection_) {
+        if (completesSwipe) {
             // Switched off before the move so that another drag cannot start a second change on
             // top of this one. This method does not switch it on again.
             if (panGestureRecognizer_) panGestureRecognizer_->setEnabled(false);
